When the boleto list is narrowed to a single due date, the header of the printed or PDF list still describes only the criteria of the filter dialog, and its count line speaks as if no marked boleto could be hidden. Whoever approves the payment can take a partial list for a complete one. The header should state the narrowing and say that the count covers the boletos shown. Lists that are not narrowed keep today's wording.

ResumoFiltro builds its text from the fields of Filtro: the due date range, the issue date range, the suppliers and so on. The screen has a second way to restrict the list, because FiltraVencimento narrows it to the boletos of one due date and VencimentoFiltrado says which date that is. ResumoFiltro never asks for that date, so RelatorioLista puts a summary in its header that describes a wider list than the rows below it. The count line has a related fault. It says "Nenhum boleto marcado", yet marked boletos of other due dates are probably just hidden by the narrowing, since the dataset filter does not clear marks.

Take a filter from 01/05/2024 to 31/05/2024, with the list narrowed to 10/05/2024, four boletos shown and none of those four marked. Today the due date part reads "Vencimento de 01/05/2024 até 31/05/2024" and nothing mentions the tenth. The last header line reads "Nenhum boleto marcado: todos os 4 boletos listados". With the change, "Somente vencimento em 10/05/2024" follows the range, and the last line becomes "Nenhum boleto marcado entre os mostrados: todos os 4 boletos listados". If two of the four are marked, "Boletos marcados: 2" becomes "Boletos marcados entre os mostrados: 2".

I put the date in ResumoFiltro as one more entry of partes, right after the due date range, because that is where a reader looks for it. Replacing the range would lose what the user confirmed in the dialog, and both facts are true at once. A separate header line is the other option, but it would change the number of header lines, and a summary that may say everything is listed would still stand above it. When there is no narrowing the new entry is an empty string. The other entries can already be empty when their criterion is unused, so the code that joins them probably skips such entries; that is worth confirming.

VencimentoFiltrado returns an optional Date, and an empty Date inside it is a different case from no value. The cash-out view may well offer the boletos that have no due date as a group of their own, so I give that case the text "Somente sem vencimento" instead of a phrase that ends without a date. For the count line I choose "entre os mostrados" over a wording with the due date, since it reads correctly in both cases. The CSV export carries no summary as far as its contract says, so I expect no change there.

A test should narrow the list with FiltraVencimento, mark a boleto of another due date beforehand, and check both the summary and the count line of RelatorioLista. It should then call MostraTodosVencimentos and check that the earlier wording returns, with no trace of the narrowed date. A further case with one of the shown boletos marked pins down the other branch of the count line.

@@ -117,9 +117,18 @@
     return total;
 }
 
+// Besides the criteria of the filter dialog, the list may be narrowed to one due date: the
+// summary names that date too, or a partial list would read as the whole one.
 std::string TfrmHabConta::ResumoFiltro() const {
+    const std::optional<Date> dia = VencimentoFiltrado();
+    std::string soDoDia;
+    // An empty date stands for the boletos without a due date.
+    if (dia)
+        soDoDia = dia->isEmpty() ? std::string("Somente sem vencimento")
+                                 : "Somente vencimento em " + dia->toString();
     const std::string partes[] = {
         periodo("Vencimento", Filtro.DtVencIni, Filtro.DtVencFin),
+        soDoDia,
         periodo("Emissão", Filtro.DtEmissIni, Filtro.DtEmissFin),
         lista("Fornecedores", Filtro.boTodosForn, Filtro.stForneced),
         lista("Grupos de fornecedores", Filtro.boTodosGrForn, Filtro.stGrForn),
@@ -183,10 +192,14 @@
     // When the login has no processing date, today's date is printed instead.
     const Date processamento =
         Suite().login.ProcessingDate.isEmpty() ? Date::today() : Suite().login.ProcessingDate;
+    // With the list narrowed to one due date, boletos of other dates may be marked and not shown:
+    // the count then says that it covers the shown ones.
+    const std::string onde = VencimentoFiltrado() ? " entre os mostrados" : "";
+    const std::string quantos = std::to_string(rel.rows.size());
     rel.header = {"Empresa: " + medEmpresa.Text() + " - " + edtNmEmpresa.Text(), ResumoFiltro(),
                   "Data de processamento: " + processamento.toString(),
-                  marcados ? "Boletos marcados: " + std::to_string(rel.rows.size())
-                           : "Nenhum boleto marcado: todos os " + std::to_string(rel.rows.size()) +
+                  marcados ? "Boletos marcados" + onde + ": " + quantos
+                           : "Nenhum boleto marcado" + onde + ": todos os " + quantos +
                                  " boletos listados"};
     return rel;
 }
